The profile tests barely look at the machine-readable results. For the JSON beside the page, the check reads a single method name, so a wrong name on the outer call or on its first inner call goes unnoticed. For the speedscope output, the check asks only that the event list is not empty, so a file that a viewer could not open still passes. Please have the tests confirm that the JSON names the outer call and its two inner calls in order, and that the speedscope file describes properly nested calls of the profiled methods.

The end-to-end tests hold the text tree to a fairly strict standard, but the two JSON results get much less attention. In `NotificationsFlipARunAndItsPageIsOpened`, the only statement about the JSON beside the page is that the second child of the first record has the method `parse`. In `TheCommandLineRecordsForAWhile`, the only statement about the contents of the speedscope file is that `events` in the first profile is not empty. Both checks show that something was written, but they say little about whether it is right.

Take a page JSON whose first record has the method `save` instead of `reload`, but whose second child is still `parse`. The present check reads only `parse` and passes. With the new checks, the comparison of the first record's method with `reload` fails and names the wrong value. The same holds for the first child: nothing compares it with `save` today, although the present comment already mentions the order of save and then parse.

For the speedscope file, take three events: open frame 0, open frame 1, close frame 0. The list is not empty, so the present check passes, yet the calls overlap instead of nesting. Under the new check, the stack of open frames is 0 and 1 when the close arrives, so `open.back()` is 1 while the event says 0, and the expectation fails. One entry is then still left on the stack after the loop, which fails the last nesting check too. A well-formed list, such as open 0, open 1, close 1, close 0, empties the stack and passes that part.

I put the speedscope rules into a helper, `expectSpeedscope`, because they need a loop and a stack, which would bury the steps of the command-line test. It returns `void`, so it can use the `ASSERT_` macros: an index beyond the frame list, or a close with nothing open, must stop the loop before the helper reads from an empty vector. The helper sits next to `command`, behind the same `QBV_SANITIZED` condition as its only caller, so that a sanitized build does not get an unused function. The check for an empty event list moves into it and is not lost.

What I expect there comes from the public speedscope format for evented profiles. Names live in `shared.frames`, each event carries a `type` of `O` or `C` and a `frame` index, and a close belongs to the call opened last. I do not compare the `at` values, because I would first have to check how the profiler rounds its times, and a tiny rounding difference should not make this test unreliable.

I have to be careful about which method names to demand. The run lasts one second, and a call that is under way when recording begins may be missing while its inner calls are present. Requiring `reload` could therefore fail on a slow machine through no fault of the program. Instead, at least one opened call must have a name that contains `reload`, `save` or `parse`. That still catches empty or unrelated names. I match substrings because I infer, but have not confirmed, that the frame names are spelled as in the text tree.

For the page JSON, I check names and order but not the number of records. The text is already held to three lines, and whether the JSON could also carry very short calls is something I would have to check first. I also read the fields with `at` instead of `operator[]`. `file` is `const` there, and for a missing key on a const value the library does not promise an error from `operator[]`, whereas `at` throws and the test simply fails.

No program behaviour changes, and the commands and durations of the runs stay as they are. The work beyond the two checks is small: `AnyOf` and `Contains` join the matchers that the tests already name, and the comment above the JSON check now describes all three names. When one of the nesting checks fails, its message says which rule was broken, since a bare comparison of two frame indices would be hard to interpret.

@@ -24,6 +24,8 @@
 using e2e::eventually;
 using e2e::HostProcess;
 using qbv::test::Outcome;
+using testing::AnyOf;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::SizeIs;
 
@@ -106,9 +108,13 @@
   // leading blanks; it must equal the single top-level line.
   EXPECT_DOUBLE_EQ(std::stod(text.substr(total + 23)), lines[0].milliseconds);
   const auto file = nlohmann::json::parse(contentOf(page(host).replace_extension("json")));
-  // In the JSON beside the page, the first record's second child is parse, in the same order as
-  // save then parse in the text.
-  EXPECT_EQ(file["records"][0]["records"][1]["method"], "parse");
+  // The JSON beside the page names the calls in the same order as the text: reload, and inside of
+  // it save and then parse. at() throws where a field is missing, which fails the test.
+  const auto& reload = file.at("records").at(0);
+  EXPECT_EQ(reload.at("method"), "reload");
+  const auto& calls = reload.at("records");
+  EXPECT_EQ(calls.at(0).at("method"), "save");
+  EXPECT_EQ(calls.at(1).at("method"), "parse");
 }
 
 #ifndef QBV_SANITIZED  // a sanitized library cannot be preloaded
@@ -118,6 +124,34 @@
   std::string line = "env";
   for (const std::string& variable : variables) line += " '" + variable + "'";
   return qbv::test::shell(line + " '" COMMAND "' " + arguments + " 2>/dev/null");
+}
+
+// A speedscope file lists the opening ("O") and closing ("C") of calls, each with an index into the
+// shared frames. The calls must be nested: a close belongs to the call opened last, and no call
+// stays open at the end.
+void expectSpeedscope(const nlohmann::json& file) {
+  const nlohmann::json& frames = file.at("shared").at("frames");
+  const nlohmann::json& events = file.at("profiles").at(0).at("events");
+  EXPECT_FALSE(events.empty());
+  std::vector<std::size_t> open;
+  std::vector<std::string> names;
+  for (const nlohmann::json& event : events) {
+    const auto type = event.at("type").get<std::string>();
+    const auto frame = event.at("frame").get<std::size_t>();
+    ASSERT_LT(frame, frames.size());
+    if (type == "O") {
+      open.push_back(frame);
+      names.push_back(frames.at(frame).at("name").get<std::string>());
+      continue;
+    }
+    ASSERT_EQ(type, "C");
+    ASSERT_FALSE(open.empty()) << "closes a call when none is open";
+    EXPECT_EQ(open.back(), frame) << "closes another call than the one opened last";
+    open.pop_back();
+  }
+  EXPECT_TRUE(open.empty()) << "a call is never closed";
+  // A short run may miss the reload that was under way when it began, so any of the three will do.
+  EXPECT_THAT(names, Contains(AnyOf(HasSubstr("reload"), HasSubstr("save"), HasSubstr("parse"))));
 }
 
 TEST_F(Profile, TheCommandLineRecordsForAWhile) {
@@ -140,7 +174,7 @@
   const fs::path file = home_.path() / "calls.json";
   EXPECT_EQ(
       command(variables_, "profile " + pid + " --seconds 1 --format speedscope -o " + file.string()).code, 0);
-  EXPECT_FALSE(nlohmann::json::parse(contentOf(file))["profiles"][0]["events"].empty());
+  expectSpeedscope(nlohmann::json::parse(contentOf(file)));
 
   // A run whose program ends is over at once.
   std::thread user([&] {
